With no sound device mixing, a sound started during the mixer's initial half-second wait ends too early. When that wait runs out, Advance moves every unpaused voice on by the whole time waited, including time before the voice began, so a short effect can vanish almost at once. Such a voice should be credited only with time since its own start, so that its clip lasts its proper length.

Advance holds voices still until unmixedSeconds_ exceeds kUnmixedGraceSeconds, which is 0.5. On the first call past that limit, it sets played to the whole of unmixedSeconds_ and passes that one value to AdvanceVoice for every voice that is not paused. This is right for a voice that existed when the wait began. A voice that StartVoice appended partway through is also charged for time before it existed, because nothing records how much of the wait had already gone by.

Take a clip of 0.3 seconds at pitch 1, started when unmixedSeconds_ is 0.4, followed by frames of 0.05 and 0.1 seconds. The first frame brings the total to 0.45 and returns early. The second brings it to 0.55, so played is 0.55 and the voice is dropped, although only 0.15 seconds have passed since it started. With the start taken into account, the voice moves on by 0.55 minus 0.4, which is 0.15 seconds, and stays in the list with half its clip left. A voice started at 0 still receives the full 0.55.

Dropping the catch-up would make voices that sat through the whole wait end late, so I keep it. Paying the waited time out to the other voices whenever a new one starts is no better, since a Mix may still be on its way and would then find them moved too far. What is needed is a start time per voice. Voice has no field for one and the header stays as it is, but a position is otherwise never negative. StartVoice can therefore store the elapsed wait as a negative position, and Advance can subtract it when it pays out. I store seconds rather than clip frames, so a pitch change during the wait cannot distort the amount subtracted. The price is a second meaning for position, which needs a clear comment.

That marker must not reach rendering, which uses position to index samples. Mix therefore raises a negative position to 0 before anything else, and the voice plays from its first frame as it does today. Both Mix and Advance do this ahead of the paused check, so a paused voice does not carry an old offset past the end of the wait. StartVoice must also leave position at 0 in two cases: when mixedSinceAdvance_ is set, because the next Advance only resets the counter, and when the wait is already over, because later frames pay out just their own seconds.

A test should start one voice at the beginning of the wait and a short one partway through, then check that each ends only once its own clip length has passed. A second should start a voice during the wait, call Mix, and expect the first output frame to come from the first clip frame. A third should pause a voice started during the wait, let the wait expire, resume it, and expect the full clip length from there.

@@ -187,6 +187,12 @@
     // Ids are handed out under the lock, count up from 1 and are not reused, so an old id cannot
     // match a later voice of this mixer.
     voice.id = nextVoice_++;
+    // When nothing mixes, Advance pays the whole wait out at once. A voice that starts during the
+    // wait notes the seconds that passed before it as a negative position, so that Advance can
+    // leave them out. They are seconds, not clip frames, so a pitch set meanwhile does not matter.
+    // After a Mix the next Advance only restarts the wait, and past the wait each frame pays for
+    // itself, so in both cases the voice simply starts at 0.
+    if (!mixedSinceAdvance_ && unmixedSeconds_ <= kUnmixedGraceSeconds) voice.position = -unmixedSeconds_;
     voices_.push_back(std::move(voice));
     return voices_.back().id;
 }
@@ -302,6 +308,9 @@
     for (std::size_t i = 0; i < groups_.size(); ++i) gains_[i] = ChainGainLocked(static_cast<int>(i));
     // Finished voices are erased in place: no allocation on the audio thread.
     std::erase_if(voices_, [&](Voice& voice) {
+        // This Mix ends any wait in Advance, so the seconds StartVoice noted no longer count and
+        // the voice begins at its first frame. Paused voices drop them too.
+        voice.position = std::max(voice.position, 0.0);
         // Returning false keeps the voice; a paused one is neither heard nor moved, so it resumes
         // where it stopped.
         if (voice.paused) return false;
@@ -352,9 +361,16 @@
     const double waited = unmixedSeconds_;
     unmixedSeconds_ += static_cast<double>(seconds);
     if (unmixedSeconds_ <= kUnmixedGraceSeconds) return;
-    // The first frame past the wait also plays the time waited for.
+    // The first frame past the wait also plays the time waited for, counted for each voice from
+    // its own start if it was started during the wait.
     const double played = waited <= kUnmixedGraceSeconds ? unmixedSeconds_ : static_cast<double>(seconds);
-    std::erase_if(voices_, [played](Voice& voice) { return !voice.paused && !AdvanceVoice(voice, played); });
+    std::erase_if(voices_, [played](Voice& voice) {
+        // A negative position holds the seconds of the wait that passed before the voice started.
+        // It is cleared for paused voices as well, because this wait is over for them too.
+        const double beforeStart = std::max(-voice.position, 0.0);
+        voice.position = std::max(voice.position, 0.0);
+        return !voice.paused && !AdvanceVoice(voice, played - beforeStart);
+    });
 }
 
 bool AudioMixer::AdvanceVoice(Voice& voice, double seconds) {
